After a failed listing, a failed folder change or an abort, the main window can enable toolbar buttons that have no connection to work with. A failed listing gives ToolButton7 or 15 back even if the connection is gone, a failed folder change enables ToolButton21 and 22 whichever sides are connected, and an abort with queued entries can enable Transfer with both sides offline. These buttons should return only while a connection they can use exists. When a failed folder change gives a side's filter button back, its picture should also show it as ready. Otherwise the toolbar offers actions that cannot succeed.

The three recovery methods, abortSideWork, listFailed and changeDirFailed, exist to return controls after something went wrong. They do not agree on whether a connection is required first. abortSideWork asks Connected() before it enables ToolButton7 or 15, while listFailed enables the same button without asking. changeDirFailed asks only about the other side, and only for that side's filter button.

The clearest fault is in changeDirFailed. Its first statement enables ToolButton21 and ToolButton22 together, before any test of either connection. setLoginButtons sets that same pair per side from loggedIn, so a side that is not logged in should have its button disabled. Take a left side that is connected and a right side that is not, with a folder change failing on the left. Under the present lines ToolButton22 becomes enabled, although ToolButton16 beside it is correctly left alone by the Connected() test further down.

The failing side itself deserves the same question. TFtpClient treats an empty reply, which means that the connection closed, as a failure too. A failure therefore does not prove that the side is still connected. If the disconnect handling has already run when listFailed or changeDirFailed is called, these methods undo part of it. I infer that this order can occur and have not established it, but testing the connection at the moment of enabling is right in either order. If the disconnect handling comes second, it disables the buttons anyway.

There is also a mismatch in the filter button's picture. setLoginButtons says that the picture has to follow the enabled state by hand, with image 5 for a logged-in side and image 6 otherwise. changeDirFailed sets image 5 for the other side but only enables the button on the failing side. If ToolButton8 carries image 6 at that moment, the present code leaves it enabled with image 6, which the toolbar images define as filter busy. The new code gives it image 5.

I want one place that sets the filter button's enabled state and its picture together, because the mismatch comes from doing these in separate steps. A small setFilterButton does both, and setLoginButtons uses it as well. For a login this still gives enabled with image 5, and for a lost side still disabled with image 6, so the login and disconnect results are the same as now. The missing-action check stays inside the helper.

With that helper, changeDirFailed becomes a loop over the failing side and the other side. Each side is skipped unless it is connected, and otherwise gets its ToolButton21 or 22 and its filter button back. In the example above, the left side gets ToolButton21 enabled and ToolButton8 enabled with image 5, while ToolButton22 and ToolButton16 keep whatever state they had. With both sides connected, all four buttons are enabled, as they are today.

I considered calling setLoginButtons(side, true) from the failure methods, since it already knows a side's buttons. That would do too much: it also changes ToolButton1 and ToolButton2, or their right twins, and ToolButton7, which changeDirFailed does not touch now. Calling it with false for an unconnected side would be wrong too, because a recovery method should hold a button back and not take over the job of the disconnect handling. So an unconnected side is simply left as it is.

listFailed needs a smaller correction. The list widget must still be enabled in every case, because a disabled list after a failure helps nobody and the abort path also enables it unconditionally. Only ToolButton7 or 15 moves behind the connection test. For a left listing that fails because the connection closed, the present lines enable both the list and ToolButton7, and the new lines enable the list only. For a listing refused on a live connection, both come back as before.

The Transfer button in abortSideWork needs a different condition. Today it depends on the queue count and on a disabled stop button, and on no connection at all. With three queue entries, ToolButton17 disabled and both sides offline, a left abort enables ToolButton6. The new condition also requires a connection on at least one side, so ToolButton6 stays as it is in that case.

I deliberately do not require the aborted side's own connection there. The queue is shared by both sides, and an upload or download entry works over a single side's connection. Suppose the left side is offline, the right side is connected, three entries are queued and ToolButton17 is disabled. A left abort enables ToolButton6 today, and it should continue to do so, because the queue may hold entries that the right side can process. Testing only the aborted side would take away a button that can work.

The connection test goes into free functions in the unnamed namespace next to pick, taking the form as an argument like enableAll does. That keeps the class declaration as it is, and the callers of the host interface use the same methods with the same parameters. The comments above the recovery methods and the summary at the top need matching wording, since the conditions under which buttons return are exactly what they describe.

A test should pin down the mixed case first: one side connected, a failed folder change on it, and the other side's ToolButton21 or 22 still disabled. It should also set image 6 on the failing side's filter button and expect image 5 afterwards. For listFailed, an offline side should get its list enabled but not its button. For abortSideWork with queued entries and a disabled stop button, Transfer should stay disabled with no connection and be enabled when only the opposite side is connected. The last check protects the reason for accepting either connection.

@@ -3,7 +3,8 @@
  * pane, client, listing or button. The two sides' buttons have unrelated names, so callers pass
  * both and pick chooses one. Actions are looked up by name and tested for null, so a missing one
  * is skipped. Login and disconnect share setLoginButtons, while the abort and failure methods give
- * back only the controls their case needs.
+ * back only the controls their case needs, and a button that works over a connection only while
+ * there is one.
  */
 #include "mainwindow/TForm1ConnectHost.h"
 #include "mainwindow/StatusWriter.h"
@@ -37,6 +38,28 @@
     return side == Side::Left ? left : right;
 }
 
+bool sideConnected(TForm1& form, Side side)
+{
+    return form.FtpClient(side).Connected();
+}
+
+// Both sides share one queue, and an upload or download in it needs a single connection. So one
+// connected side, whichever it is, is enough for a Transfer button to be of use.
+bool anySideConnected(TForm1& form)
+{
+    return sideConnected(form, Side::Left) || sideConnected(form, Side::Right);
+}
+
+// Sets a side's filter button together with its picture, which has to follow the enabled state by
+// hand: image 5 goes with an enabled button, image 6 with a disabled one.
+void setFilterButton(TForm1& form, Side side, bool enabled)
+{
+    if (QAction* filter = form.item(QString::fromLatin1(pick(side, "ToolButton8", "ToolButton16")))) {
+        filter->setEnabled(enabled);
+        toolbarimages::setImage(filter, enabled ? 5 : 6);
+    }
+}
+
 void enableAll(TForm1& form, std::initializer_list<const char*> names, bool enabled)
 {
     for (const char* name : names)
@@ -119,12 +142,8 @@
     setEnabled("ToolButton1", "ToolButton9", side, !loggedIn);
     setEnabled("ToolButton2", "ToolButton10", side, loggedIn);
     setEnabled("ToolButton7", "ToolButton15", side, loggedIn);
-    setEnabled("ToolButton8", "ToolButton16", side, loggedIn);
     setEnabled("ToolButton21", "ToolButton22", side, loggedIn);
-    // The picture has to follow the enabled state by hand: image 5 goes with a logged-in side,
-    // image 6 with a side that is not.
-    if (QAction* filter = form_.item(QString::fromLatin1(pick(side, "ToolButton8", "ToolButton16"))))
-        toolbarimages::setImage(filter, loggedIn ? 5 : 6);
+    setFilterButton(form_, side, loggedIn);
 }
 
 void TForm1ConnectHost::showLoggedIn(Side side)
@@ -183,40 +202,43 @@
 }
 
 // Gives the side its controls back after an abort. ToolButton7 or 15 returns only while the
-// connection still stands.
+// connection still stands, ToolButton6 or 14 only while at least one of the two sides is
+// connected.
 void TForm1ConnectHost::abortSideWork(Side side)
 {
     SidePane& pane = form_.pane(side);
     form_.listing(side).cancel();
     pane.list->setEnabled(true);
-    if (form_.FtpClient(side).Connected())
+    if (sideConnected(form_, side))
         setEnabled("ToolButton7", "ToolButton15", side, true);
-    // A stop button that is enabled holds the Transfer button back. With three queue entries and
-    // ToolButton17 disabled, ToolButton6 is enabled; with ToolButton17 enabled, or with an empty
-    // queue, ToolButton6 stays as it is.
+    // A stop button that is enabled holds the Transfer button back. With three queue entries, a
+    // connected side and ToolButton17 disabled, ToolButton6 is enabled; with ToolButton17 enabled,
+    // with an empty queue, or with neither side connected, ToolButton6 stays as it is.
     QAction* stop = form_.item(QString::fromLatin1(pick(side, "ToolButton17", "ToolButton18")));
-    if (queueCount() > 0 && stop && !stop->isEnabled())
+    if (queueCount() > 0 && anySideConnected(form_) && stop && !stop->isEnabled())
         setEnabled("ToolButton6", "ToolButton14", side, true);
 }
 
-// Makes the list and its button usable again, so that a failed listing does not leave them
-// disabled.
+// Makes the list usable again, so that a failed listing does not leave it disabled. A closed
+// connection also counts as a failed listing, so the button returns only while the side is still
+// connected.
 void TForm1ConnectHost::listFailed(Side side)
 {
     form_.pane(side).list->setEnabled(true);
-    setEnabled("ToolButton7", "ToolButton15", side, true);
-}
-
+    if (sideConnected(form_, side))
+        setEnabled("ToolButton7", "ToolButton15", side, true);
+}
+
+// Gives both sides their filter buttons back, each side judged by its own connection. The buttons
+// of a side that is not connected are not touched, so they keep the disabled state and image 6
+// that setLoginButtons gave them.
 void TForm1ConnectHost::changeDirFailed(Side side)
 {
-    enableAll(form_, {"ToolButton21", "ToolButton22"}, true);
-    setEnabled("ToolButton8", "ToolButton16", side, true);
-    // The other side's filter button is touched only while that side is connected. Otherwise it
-    // keeps the disabled state and image 6 that setLoginButtons gave it.
-    if (form_.FtpClient(other(side)).Connected()) {
-        setEnabled("ToolButton8", "ToolButton16", other(side), true);
-        if (QAction* filter = form_.item(QString::fromLatin1(pick(other(side), "ToolButton8", "ToolButton16"))))
-            toolbarimages::setImage(filter, 5);
+    for (Side each : {side, other(side)}) {
+        if (!sideConnected(form_, each))
+            continue;
+        setEnabled("ToolButton21", "ToolButton22", each, true);
+        setFilterButton(form_, each, true);
     }
 }
 
